When the tiles benchmark cannot load the library or find one of the functions it times, it exits with 1 and says nothing, so the user has to guess the cause. It is also silent when split files are empty or unreadable, or when there are none, although the byte total and the plain-write comparison then mean little. Report these cases on stderr, leaving results and exit codes unchanged.

tiles has two early exits, and both are a bare return 1. The first is taken when loader::open gives null, the second when any of split, uvTile, faceIDs or groups is null. A wrong path, a library with an unresolved dependency and a build that lacks one export all look the same from the shell. For a tool that is run by hand against different builds, the reason for the exit is what the user needs first.

For the load failure, loader::lastError already returns the system's own explanation, so I print it together with lib, straight after the failed open. For the lookups I don't rely on lastError. The four calls to loader::function run one after another, and on POSIX dlerror describes at most the most recent failure, so two missing exports would give one message at best. Instead I keep a small table that pairs each decorated name with whether its pointer is non-null, and I print a line for every missing one before returning 1. The decorated name is the useful one to print, because it is the string that was looked up and can be compared with the library's symbol table.

The second silence is in the loop that reads the split files back. slurp probably returns an empty buffer both for a file it cannot open and for a short read, and the loop pushes that buffer and adds its size of 0. Suppose files is 2, the first file holds 1000 bytes and the second cannot be read. Today bytes ends at 1000 with no hint that half the output is absent, and the baseline has nothing to write for the second file. With the change, bytes is still 1000, but stderr names the path ending in 1.VyX as empty or unreadable. I word it that way because the size alone cannot tell a missing file from one that really has zero bytes.

If int(files) is 0 or negative, the loop body never runs and the plain time measures no writes at all. I report that after the loop with the value of files. The message speaks of the file count and does not blame the library, because a ROUNDS of 0 probably leaves files at its initial 0 without split being called. I keep both of these as warnings: the other timings may still be useful, and turning them into failures would change the exit code for runs that finish today.

A check should pass a path that does not exist as LIB and expect exit code 1 plus a stderr line containing that path, where today stderr gets nothing from tiles. A library lacking two of the four exports should give two lines, one per name, and again exit code 1. A run with complete split files should add nothing to stderr. All the new text goes to stderr, so whatever reads stdout is unaffected.

@@ -189,13 +189,32 @@
 
 int tiles(const char* lib, const char* mesh, const char* out, int rounds) {
   void* h = loader::open(lib);
-  if (!h) return 1;
+  if (!h) {
+    std::fprintf(stderr, "vyx_bench: cannot load %s: %s\n", lib, loader::lastError().c_str());
+    return 1;
+  }
   using PathText = float (*)(const char*, char*);
   auto split = loader::function<PathText>(h, decorated::GetUVsFromVyX);
   auto uvTile = loader::function<PathText>(h, decorated::GetUVTile);
   auto faceIDs = loader::function<float (*)(const char*, double)>(h, decorated::GetFaceIDsVyx);
   auto groups = loader::function<float (*)(const char*)>(h, decorated::GetUVGroup);
-  if (!split || !uvTile || !faceIDs || !groups) return 1;
+  // Every missing symbol is named, not just the first, before giving up.
+  const struct {
+    const char* name;
+    bool found;
+  } symbols[] = {
+      {decorated::GetUVsFromVyX, split != nullptr},
+      {decorated::GetUVTile, uvTile != nullptr},
+      {decorated::GetFaceIDsVyx, faceIDs != nullptr},
+      {decorated::GetUVGroup, groups != nullptr},
+  };
+  bool complete = true;
+  for (const auto& s : symbols) {
+    if (s.found) continue;
+    std::fprintf(stderr, "vyx_bench: %s has no symbol %s\n", lib, s.name);
+    complete = false;
+  }
+  if (!complete) return 1;
   std::string outPath = out;
   float files = 0;
   // The first result is taken as the number of files written, and their names are built from the
@@ -205,9 +224,16 @@
   std::vector<vyxgen::Bytes> contents;
   size_t bytes = 0;
   for (int k = 0; k < int(files); ++k) {
-    contents.push_back(slurp(base + std::to_string(k) + ".VyX"));
+    std::string path = base + std::to_string(k) + ".VyX";
+    contents.push_back(slurp(path));
+    // Such a file adds nothing to the byte total or to the baseline's work, so the figures mislead.
+    if (contents.back().empty())
+      std::fprintf(stderr, "vyx_bench: %s is empty or unreadable\n", path.c_str());
     bytes += contents.back().size();
   }
+  if (contents.empty())
+    std::fprintf(stderr, "vyx_bench: the file count for %s is %g, so the plain time covers no writes\n",
+                 mesh, double(files));
   // The baseline writes the same bytes unbuffered, one fwrite per file, for comparison with the
   // library's time.
   double plain = best(rounds, [&] {
